In the GTK 4 cycles test, the area comes into a new window after every fifth cycle, and nobody can alter that. When a run shows that something leaks, there is no way to tell whether the new windows cause it or the resizing and hiding.

An optional whole number after SCALE should say after how many cycles each move comes, with 0 for no moves. A number that is invalid, or larger than the count of cycles played, should be refused with a message. When the number is given, each move should be reported with its cycle. Runs without it should behave as today.

The test plays cycles of resizing, hiding and showing. After each cycle it calls `change`, which may put the `GtkGLArea` into a new window. Whether it does is fixed by the condition `cycle % 5 != 4`, which returns early for every cycle except 4, 9, 14 and so on. The command line described at the top of the file has only the path and SCALE, so nothing a user types reaches that condition.

This matters because a move is a different kind of event from a resize. GTK gives the area another OpenGL context when it comes into another window, so the view ends with the old context and a new one begins at the next frame. `Cycles` counts buffers, textures, file descriptors and memory over the whole run. If those counts grow, the fixed mixture of one move in five cycles doesn't show which part is responsible.

Two kinds of run would separate the causes: one without any moves, and one with many more of them. A number of cycles per move covers both. I call it PERIOD in the usage line and let 0 mean that the area stays in its first window. A plain switch for moves on or off would give the first run but not the second, and a frequent move is what makes a small loss per context add up quickly.

I take PERIOD from the command line, after SCALE, because this program already gets its settings there. An environment variable would also work, as `ORVEX_CYCLES` does for the count of cycles. That variable belongs to the shared `Cycles` code, though, whereas moving a widget between windows is the business of this host. The cost is that SCALE has to be written out whenever PERIOD is wanted, so a typical call ends in `gl3 1 3`.

The rule itself goes into a small struct, `Moves`, with the period and a function `come_after`. It returns true when the period is above 0 and `cycle % period == period - 1`. The first half of that condition is essential, because a remainder by 0 is undefined behaviour. With the default period of 5, the second half is true for exactly the cycles that pass the present condition, so a run without the new argument moves the area when it does now.

As an example, take 12 cycles, numbered 0 to 11, and `gl3 1 3` on the command line. Under the present condition the 3 has no influence on `change`, and the area moves after cycles 4 and 9. With the new rule the period is 3, and the moves come after cycles 2, 5, 8 and 11. With `gl3 1 0`, `come_after` is false for every cycle, and the whole run takes place in one window.

Parsing should be strict, because a mistyped number that quietly turned into 0 would switch the moves off and make the run look cleaner than it is. `std::atoi` does just that with text such as `x3`, and it accepts `3x` as 3. I use `std::from_chars` instead, and require that it reports no error and that it has consumed the whole argument. An empty argument fails as well, since there are no digits in it.

A period larger than the count of cycles deserves the same treatment. With 12 cycles and a period of 20, no cycle would satisfy the rule, and someone looking for a leak in the moves would get a good result from a run that had none. `moves_of` therefore compares the number with `orvex_test::cycle_count()` and refuses it if it is larger. A period of exactly 12 is accepted, because the move then comes after cycle 11, the last one. The default isn't checked in this way, so a short run without the argument remains possible.

A refused argument leads to a message on the standard error that repeats the text and states the permitted range, and `main` returns 1. That is the exit code it already returns when `gtk_init_check` fails. I do this as the first thing in `main`, so that a wrong command line is refused before GTK or the engine starts. `argv[3]` is safe to print there, because `moves_of` returns nothing only after it has seen more than three arguments.

When PERIOD is given, `change` also writes a line with the number of the cycle before it moves the area. `Cycles` names the cycle in its own messages about mistakes, so the two can be matched: a wrong picture in the cycle after a move points at the new context. Without the argument this line doesn't appear, which keeps the output of ordinary runs as it is. The flag `are_told` in `Moves` carries that distinction, since a period of 5 may be either the default or asked for.

Moving more often should need no change to the move itself. The new window is always opened at the starting size, and the next cycle may want either that size or the other one. Both cases already occur with the fixed rule, because a move after cycle 4 is followed by an odd cycle and a move after cycle 9 by an even one. What still has to be checked is how the measure of memory behaves with a period of 1, where a new context comes in every cycle. A driver probably keeps some memory for each of them, and the run may then tell of it, which is the very thing the option is meant to bring to light.

For tests, the run without PERIOD should stay as the regular one, with moves after cycles 4 and 9 out of 12 and no lines about them. Beside it, a run with 3 should tell of moves after cycles 2, 5, 8 and 11, and a run with 0 should tell of none. The arguments `-1`, `3x`, an empty string and 13 for 12 cycles should each end the program with exit code 1 and the message.

@@ -1,6 +1,15 @@
-// Cycles of resize, hide and other windows in GTK 4: cycles_gtk4 gl3 [SCALE].
+// Cycles of resize, hide and other windows in GTK 4: cycles_gtk4 gl3 [SCALE [PERIOD]].
+//
+// The area comes into a new window after every PERIOD cycles, after every 5 if none is given. With
+// 0 it stays in the first window: what a run holds can then be compared with and without the
+// contexts that GTK makes for new windows. Moves are told on the standard error if PERIOD is given.
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orvex_kit/windows/gtk4.h"
 
@@ -11,11 +20,39 @@
 
 namespace {
 
+/// When the area comes into a new window.
+struct Moves {
+    int period = 5;         ///< cycles from one move to the next; 0 for no moves
+    bool are_told = false;  ///< whether each is told on the standard error
+
+    /// Whether one comes at the end of a cycle, which are counted from 0.
+    bool come_after(int cycle) const { return period > 0 && cycle % period == period - 1; }
+};
+
+/// Those that the program was asked for, behind the path and the scale.
+/// @return nothing if PERIOD is no whole number from 0, or so large that no move would come
+std::optional<Moves> moves_of(int argc, char** argv) {
+    Moves moves;
+    if (argc <= 3)
+        return moves;
+    moves.are_told = true;
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, moves.period);
+    // What follows the digits is a mistake, too: "3x" isn't 3.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (moves.period < 0 || moves.period > orvex_test::cycle_count())
+        return std::nullopt;
+    return moves;
+}
+
 // Drives one GtkGLArea for `Cycles`: the constructor hooks the area's render and click signals,
 // wraps it in a `GtkView` that draws the cycles, and opens the first window. Later calls resize,
 // hide, show or move the area into a new window, and `turn` runs the main loop once.
 struct Host {
     orvex_test::Cycles& cycles;
+    const Moves moves;
     // The floating reference is sunk and kept here, so the area outlives every window that holds
     // it: `change` can take it out of one window and put it in the next, and only the destructor's
     // `g_object_unref` lets it go.
@@ -24,8 +61,9 @@
     bool ends = false;
     std::unique_ptr<kit::GtkView> host;
 
-    explicit Host(orvex_test::Cycles& cycles)
-        : cycles(cycles) {
+    Host(orvex_test::Cycles& cycles, const Moves& moves)
+        : cycles(cycles)
+        , moves(moves) {
         // Connected before `GtkView` exists, so `watch` runs ahead of the view's own render
         // handler and can wrap it in a `StateWatch`.
         g_signal_connect(area, "render", G_CALLBACK(&Host::watch), this);
@@ -99,9 +137,12 @@
     }
     void show() { gtk_widget_set_visible(window, TRUE); }
     void change(int cycle) {
-        // Only cycles 4, 9, 14 and so on, one in five, move the area into a new window.
-        if (cycle % 5 != 4)
+        // With the usual period of 5 these are cycles 4, 9, 14 and so on.
+        if (!moves.come_after(cycle))
             return;
+        // `Cycles` names the cycle of a mistake, which can so be matched with the moves.
+        if (moves.are_told)
+            std::fprintf(stderr, "cycle %d: the area comes into a new window\n", cycle);
         GtkWidget* const former = window;
         // The area leaves the former window first so that destroying that window does not take the
         // area with it. The new window is opened before the former one is destroyed.
@@ -117,11 +158,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Moves> moves = moves_of(argc, argv);
+    if (!moves) {
+        std::fprintf(stderr,
+                     "\"%s\" is no PERIOD: 0 for no new windows, or up to the %d cycles played\n",
+                     argv[3], orvex_test::cycle_count());
+        return 1;
+    }
     if (!gtk_init_check())
         return 1;
     // Made before `cycles` and `host`, so both are destroyed while the engine still runs.
     const kit::Engine engine;
     orvex_test::Cycles cycles = cycles_of(argc, argv);
-    Host host(cycles);
+    Host host(cycles, *moves);
     return cycles.run(host);
 }
